The win/lose banner goes through a timed sequence, but the log does not say when it is shown, when it is hidden early, when it times out or when it gives the HUD's mouse capture back. A missing picture texture or a missing engine timer also passes without a word. A player who sees no banner, the wrong picture or a mouse that does not respond therefore leaves us nothing to read. Please have the log record these events with useful times and the outcome shown. Repeated updates must not flood it, and the banner's behaviour must stay as it is.

The banner depends on time and on the HUD's mouse capture, and both are hard to judge after the event. `Show` stores `mShownAt` and hides both children, `Hide` resets the state, the timeouts in `Update` hide the banner, and `ReleaseCapture` hands the mouse back. None of these places prints anything. If someone says the end text never came, the log cannot tell whether `Show` ran, whether `Hide` cut the sequence short, or whether the clock stood still.

Two conditions in `Show` deserve their own line, because the code carries on as if all were well. When `image->mTexture` is null, the picture widget is not given the new picture, so it keeps whatever it had. When `VX::gTimer` is null, `Now()` probably falls back to a constant, so no delay can run out and the text and the picture stay invisible. I report both right after `mShownAt` is set, where `image` and `won` are still in scope. The loader may already complain about a missing file, which still has to be checked, but it cannot say which result was affected.

`Show` first logs the outcome, the engine time and the text. The time is the useful part, since the later lines give seconds after `Show` and can be tied back to the clock with it. A second `Show` during a running banner produces a second line, so a restart can be recognised without a special message.

The timeouts need the most care. In games that are not single-player, the branch for `d > kOtherHideAfter` hides the banner but leaves `mState` alone. As `d` only grows, the same branch is taken on each later update, and a plain print there would write a line per world step until somebody calls `Hide`. The single-player window between 6 and 8 seconds has the same problem for two seconds. Both branches therefore go through one helper, `ReportTimeout`, which prints once and then stays silent until the next `Show`.

The memory for that is a file-local `gTimeoutReported`. I considered using the capture as the marker, because the first timeout in other games releases it. That fails when another widget has taken the capture since, as the line would then never appear, and it does not work in the single-player window, where the capture is kept. A new member in the class would also do, but it would change the header for something only the log needs. There is one banner at a time, so one flag is enough, and resetting it in `Show` ties it to that run of the banner.

The single-player end needs no flag. It sets `mState` to `STATE_HIDDEN`, so it happens once per banner, and I print its line directly. If updates stall and the first one after the stall already finds `d` at 8 or more, the window is skipped and only the ending line appears, which describes what happened.

`Hide` can be called on a banner that is not running, and the HUD and lobby tests do call it directly, so I log only when the state is not `STATE_HIDDEN`. The line gives the seconds since `Show` and how far the banner had got: nothing shown, the text alone, the text and the picture, or already timed out. The last case matters in other games, where the state is still slammed long after the banner has left the screen; without it the log would suggest that `Hide` removed a banner the player could still see.

For the capture, the best place is inside `ReleaseCapture`, within the existing condition. Every route that gives the mouse back through this function is then covered, and a call that finds another owner, or none, prints nothing. After the release the condition is false, so repeated timeouts cannot repeat this line either. I log before `SetCapture(nullptr)` and leave the condition as it is.

Take a single-player banner with `mShownAt` 100.0 and `mSlammedAt` 104.5. An update at 111.0 hides it silently today; with the new lines it also logs a timeout 11.0 s after `Show` and 6.5 s after the second slam. An update at 111.5 hides it again and adds no line. At 112.5 `d` is 8.0, and the log says that the banner ended 12.5 s after `Show`. Or take a banner shown at 100.0 and hidden at 102.0, before its text is visible: today there is no trace, and afterwards a line says it was taken down 2.0 s after `Show` with nothing shown yet.

A test should pin down the quiet cases more than the wording. Several updates past the timeout in a game that is not single-player should give one timeout line, and a new `Show` should allow another. `Hide` on a hidden banner should print nothing. States, visibility and the capture should come out as before, since the new code only reads them. Whatever already watches the log should match on whole messages, so I keep the new wording distinct for each event.

@@ -49,6 +49,20 @@
 {
     Sound::PlaySound(sound, false, nullptr, 255);
     gCameraShake.Add(kShakeAmplitude, kShakeDuration);
+}
+
+// Whether the timeout of the banner last shown is in the log already. Set anew by Show.
+bool gTimeoutReported = false;
+
+// The timeouts hide the banner again on each update, for as long as it stays slammed; the log gets
+// the first of them only.
+void ReportTimeout(double sinceShow, double sinceSlam, bool single)
+{
+    if (gTimeoutReported)
+        return;
+    gTimeoutReported = true;
+    VX::System::CPrint("WinLose::Update(): the banner timed out %.1f s after Show, %.1f s after the second slam (%s)",
+                       sinceShow, sinceSlam, single ? "single player" : "other game");
 }
 } // namespace
 
@@ -108,7 +122,10 @@
 void WinLose::ReleaseCapture()
 {
     if (gHudLayer != nullptr && gHudLayer->GetCapture() == mBanner)
+    {
+        VX::System::CPrint("WinLose::ReleaseCapture(): the HUD's mouse capture is given back");
         gHudLayer->SetCapture(nullptr);
+    }
 }
 
 void WinLose::Show(bool won, const std::string& text)
@@ -132,6 +149,17 @@
     banner->mText->SetText(text);
     banner->mText->SetSize(1, 1);
     banner->mShownAt = Now();
+    gTimeoutReported = false;
+    // The engine time ties the later lines, which count from Show, to the clock.
+    VX::System::CPrint("WinLose::Show(): %s at %.1f s: %s", won ? "won" : "lost", banner->mShownAt, text.c_str());
+    // Neither of these stops the sequence, so the log is the only place that tells of them.
+    if (image->mTexture == nullptr)
+    {
+        VX::System::CPrint("WinLose::Show(): no texture for the %s picture, the widget keeps what it had",
+                           won ? "win" : "lose");
+    }
+    if (VX::gTimer == nullptr)
+        VX::System::CPrint("WinLose::Show(): no engine timer, the text and the picture wait for one");
     banner->mText->SetVisible(false);
     banner->mPicture->SetVisible(false);
     // The mouse is taken at once, about three seconds before the text can be seen.
@@ -144,6 +172,19 @@
     WinLose* banner = gWinLose;
     if (banner == nullptr)
         return;
+    // Hiding a hidden banner is no event; one in progress is logged with how far it had come.
+    if (banner->mState != STATE_HIDDEN)
+    {
+        const char* progress = "nothing shown yet";
+        if (gTimeoutReported)
+            progress = "already timed out";
+        else if (banner->mState == STATE_SLAMMED)
+            progress = "text and picture shown";
+        else if (banner->mText->IsVisible())
+            progress = "only the text shown";
+        VX::System::CPrint("WinLose::Hide(): the banner is taken down %.1f s after Show, %s",
+                           Now() - banner->mShownAt, progress);
+    }
     banner->mState = STATE_HIDDEN;
     banner->mBanner->SetVisible(false);
     banner->ReleaseCapture();
@@ -214,6 +255,7 @@
     {
         if (d > kOtherHideAfter)
         {
+            ReportTimeout(now - banner->mShownAt, d, single);
             banner->mBanner->SetVisible(false);
             banner->ReleaseCapture();
         }
@@ -222,9 +264,14 @@
     // Between 6 and 8 seconds after the second slam the banner is out of sight but keeps its state
     // and the capture. At 8, about 12 seconds after Show, both are let go.
     if (d > kSingleHideAfter && d < kSingleEndAfter)
+    {
+        ReportTimeout(now - banner->mShownAt, d, single);
         banner->mBanner->SetVisible(false);
+    }
     else if (d >= kSingleEndAfter)
     {
+        // Once per banner without a flag, as the state leaves slammed here.
+        VX::System::CPrint("WinLose::Update(): the banner ended %.1f s after Show", now - banner->mShownAt);
         banner->mState = STATE_HIDDEN;
         banner->mBanner->SetVisible(false);
         banner->ReleaseCapture();
